The reference line of a slant pick is drawn into the received picture itself. If the user switches to Rotate, releases Slant, presses Start or closes the window before the second click, the line stays in the picture, and saving at that moment writes it into the PNG. Make an interrupted pick leave the picture as it was received, also when the decoder resizes or reloads it, and keep the line out of saved files. Slant picking must end when its button is disabled. A right click should give up a pick, since today it counts as a point.

The slant pick has three states in PickState: 0 for none, 1 while the first point is awaited, and 2 once that point is taken and a line follows the mouse. The line is a rubber band drawn by exclusive or into Image1's bitmap, which is also the bitmap that the decoder fills and that EncodePicture saves. Each drawing therefore needs a second one at the same ends before anyone else uses those pixels. In the present code a pick that ends with the second click gets that second drawing, but a pick that is interrupted does not.

RotateButtonClick shows the problem most clearly. It sets the cursor and writes 0 to PickState, and nothing looks at whether a line is in the picture. SlantButtonClick has the same gap: releasing the button in the middle of a pick also sets PickState to 0. From then on nothing in the form remembers that a line is there, so nothing will erase it.

Take a zoom divisor of 1, a first click at (100, 50) and a mouse move to (110, 150). The line now runs between those two points, and a white pixel under it holds 15 instead of 255. If the user presses Rotate, PickState goes from 2 to 0 and those pixels keep the value 15. With the new lines the handler first draws the line once more at the same ends. The pixels are 255 again, and only then does PickState become 0 and the cursor change.

Start has a different form of the same weakness. ReStartButtonClick disables SlantButton but leaves PickState alone. With PickState at 1, a click in the picture after Start is still taken as the first point and draws a line into the chart that is being received. With PickState at 2, the reset gives the decoder a fresh picture, and the next attempt to erase the old line draws it there instead. After the change, disabling the button ends the pick, so PickState is 0 before the reset and the start run.

Saving is the case where the damage lasts. EncodePicture copies every byte of the picture into a 24-bit bitmap, including the bytes that the line has changed. In the example above, a save between the two clicks writes grey 15 along the line into the file. Here I do not want to end the pick, because saving does not conflict with it. The line only has to be absent while the rows are copied.

I considered moving the line out of the picture altogether, onto some overlay above Image1. That would remove the cause, but it needs a paint hook or another control, and the form's declaration would have to grow for it. The exclusive-or drawing works as long as every drawing is paired, so I keep it and make sure that the pairing holds on each way out of a pick.

Two operations cover those ways out. DropPickLine erases a line that is being drawn and sets PickState to 0, without touching the button or the cursor. EndPick does that and also releases SlantButton and restores the default cursor. Rotate and Slant need the first one, because both handlers derive the cursor from their own button. If SlantButtonClick used EndPick, it would release the very button whose state it is about to read.

I put both into TDecoderLink as static functions that take the form. As a nested class it may call the private DrawPickLine, and the host methods that need them are in the same class. They are static because RotateButtonClick and SlantButtonClick do not ask for a decoder first, so they can run when no link exists. Calling through FLink there would add a null dereference that the handlers do not have today.

EndPick returns at once when PickState is 0. This matters for SetSlantEnabled, which the decoder can call at any time: the user may have Rotate pressed, and then the crHSplit cursor belongs to that tool. Without the early return, disabling Slant would reset a cursor that has nothing to do with it.

SetPictureSize ends a pick only when PickState is 2. The decoder resizes the picture when it clears it or changes its height, and afterwards it may write any row. The line has to go before the resize, while the old pixels are still there, because a later second drawing would damage the new content. With PickState at 1 there is no line yet, and the points have not been taken, so the tool can stay ready. ReloadImage is stricter and also ends a pick that still awaits its first point, because the stored picture replaces the one that the user was about to measure.

For EncodePicture I use a small scope object that erases the line when it is constructed and draws it again when it is destroyed. Its scope is just the copy loop, so the line is back before the image component starts writing, and it also comes back if reading a row raises an exception. PickState and the points do not change, so the user can save and then place the second point as if nothing had happened.

The right button needs its own decision. Image1MouseDown leaves its button parameter unnamed today, so a right click counts as a point like a left one, and the user has no way in the picture itself to give up a line that was started wrongly. With the new lines a right click ends the pick in state 1 as well as in state 2 and does nothing else. When PickState is 0 it goes on through the handler as before, so a right click with Rotate pressed still shifts the picture.

The normal end of a pick gives the same result as now. The second click calls EndPick, which erases the line at its old ends, and only after that do PickX2 and PickY2 take the clicked point and CorrectSlant run. The order is important: if the points changed first, the second drawing would miss the first one. Closing the window also ends the pick, because the window is only hidden and would otherwise come back with the line still in its picture.

A test should compare the whole picture before the first click with the picture after each interruption: Rotate, Slant released, a right click and closing. For Start it should check that PickState is 0, that SlantButton is up, and that a later click draws nothing. For saving it should encode the picture in the middle of a pick, load the result and find no trace of the line, then find PickState still at 2 and the line still in the window's picture. A last case should press Rotate, disable Slant through the link, and check that the cursor is still crHSplit.

@@ -73,7 +73,55 @@
     // owns the link, and Detach takes it away from the decoder before destroying it.
     TDecoderLink(TFaxForm& Form, TRxReceiver& Receiver) : TRxFaxHost(Receiver), F(Form) {}
 
+    // ---- The slant pick ----
+
+    // The line of a slant pick is drawn into the picture itself by exclusive or: on white, 255, it
+    // shows as 15, and drawing it again at the same ends gives 255 back. Whatever interrupts a pick
+    // or reads the picture during one must therefore take the line out first. The two functions are
+    // static because the form's handlers also run without a main window, when there is no link.
+
+    // Erases a line that follows the mouse and forgets it. The button and the cursor are left to the
+    // caller, for the handlers that set the cursor from their own button.
+    static void DropPickLine(TFaxForm& Form) {
+        if (Form.PickState != 2) return;
+        Form.DrawPickLine();
+        Form.PickState = 0;
+    }
+    // Gives up the pick as a whole, with or without a line: Slant is released as well.
+    static void EndPick(TFaxForm& Form) {
+        // Without a pick the cursor may be the one of Rotate, which must keep it.
+        if (Form.PickState == 0) return;
+        DropPickLine(Form);
+        Form.PickState = 0;
+        Form.SlantButton->SetDown(false);
+        Form.Image1->SetCursor(crDefault);
+    }
+
+    // Keeps the line out of the picture while the object lives, and then draws it again at the same
+    // ends. The pick itself goes on, so PickState and the points must not change meanwhile.
+    class TPickLineOff {
+    public:
+        explicit TPickLineOff(TFaxForm& Form) : F(Form), Drawn(Form.PickState == 2) {
+            if (Drawn) F.DrawPickLine();
+        }
+        ~TPickLineOff() {
+            if (Drawn) F.DrawPickLine();
+        }
+        TPickLineOff(const TPickLineOff&) = delete;
+        TPickLineOff& operator=(const TPickLineOff&) = delete;
+
+    private:
+        TFaxForm& F;
+        const bool Drawn;
+    };
+
+    // ---- The picture ----
+
     void SetPictureSize(int32_t Width, int32_t Height) override {
+        // After a resize the decoder may write any row, and a line could no longer be erased: its
+        // second drawing would damage the new pixels. So it goes while the old ones are still
+        // there. A pick that awaits its first point has no line yet and can go on.
+        if (F.PickState == 2) EndPick(F);
         TBitmap* b = F.Picture();
         // The old size is read before SetSize, because the loop below needs it to tell kept pixels
         // from new ones.
@@ -116,13 +164,18 @@
         TBitmap copy;
         copy.SetPixelFormat(pf24bit);
         copy.SetSize(b->GetWidth(), b->GetHeight());
-        for (int32_t y = 0; y < b->GetHeight(); ++y) {
-            const auto* from = static_cast<const uint8_t*>(b->ScanLine(y));
-            auto* to = static_cast<uint8_t*>(copy.ScanLine(y));
-            // The picture's byte is a grey level, so writing it to all three colour bytes gives
-            // the same grey in 24 bits.
-            for (int32_t x = 0; x < b->GetWidth(); ++x)
-                to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+        {
+            // A picture saved in the middle of a slant pick must not contain the line. It is back
+            // as soon as the rows are copied, and the user can go on with the pick.
+            const TPickLineOff lineOff(F);
+            for (int32_t y = 0; y < b->GetHeight(); ++y) {
+                const auto* from = static_cast<const uint8_t*>(b->ScanLine(y));
+                auto* to = static_cast<uint8_t*>(copy.ScanLine(y));
+                // The picture's byte is a grey level, so writing it to all three colour bytes gives
+                // the same grey in 24 bits.
+                for (int32_t x = 0; x < b->GetWidth(); ++x)
+                    to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+            }
         }
         TPxImageIO* io = F.PxImageIO1;
         io->SetAttachedBitmap(&copy);
@@ -192,7 +245,12 @@
     AnsiString GetIocText() override { return F.IocBox->GetText(); }
     AnsiString GetLpmText() override { return F.LpmBox->GetText(); }
     void SetReceivingButton(bool Down) override { F.ReStartButton->SetDown(Down); }
-    void SetSlantEnabled(bool Enabled) override { F.SlantButton->SetEnabled(Enabled); }
+    void SetSlantEnabled(bool Enabled) override {
+        // A pick does not outlive its button. This includes one that still awaits its first point,
+        // or the next click would draw a line into the picture being received.
+        if (!Enabled) EndPick(F);
+        F.SlantButton->SetEnabled(Enabled);
+    }
     TAnswer AskYesNoCancel(const AnsiString& Text, const AnsiString& Caption) override {
         // GetHandle is asked only when the window already has a handle, so the question does not
         // create one; otherwise the box has no owner.
@@ -417,6 +475,8 @@
     // The window stays for the next chart: it is only hidden, the main window stays as it is. Choosing
     // fax mode shows it again.
     CanClose = false;
+    // A pick is not kept for the next showing, when its line would still be in the picture.
+    TDecoderLink::EndPick(*this);
     Hide();
 }
 
@@ -426,7 +486,9 @@
     // The new picture gets its own message time before reception starts, so that it is not taken
     // for the previous one when it is saved.
     FLink->StampMessageTime();
-    SlantButton->SetEnabled(false);
+    // Through the link, which also ends a slant pick. This must come before the reset, while the
+    // picture under the line is still the old one.
+    FLink->SetSlantEnabled(false);
     // The settings come before the reset and the start, so that the new picture begins with the
     // IOC and LPM now chosen.
     d->ReadIocLpm();
@@ -493,17 +555,28 @@
 }
 
 void TFaxForm::ReloadImage(const AnsiString& Name) {
-    if (TFaxDecoder* d = Decoder()) d->ReloadImage(Name);
+    TFaxDecoder* d = Decoder();
+    if (!d) return;
+    // The stored picture takes the place of the one that was being measured, so a pick does not
+    // carry over to it, not even one that still awaits its first point.
+    TDecoderLink::EndPick(*this);
+    d->ReloadImage(Name);
 }
 
 void TFaxForm::RotateButtonClick(TObject*) {
-    Image1->SetCursor(RotateButton->GetDown() ? crHSplit : crDefault);
+    // Pressing Rotate releases Slant, possibly between its two points. The line is erased before
+    // PickState forgets it.
+    TDecoderLink::DropPickLine(*this);
     // No slant points are awaited while Rotate is down. Image1MouseDown goes on to test PickState
     // after a shift, so a value of 1 would make the same click a slant point too.
     PickState = 0;
+    Image1->SetCursor(RotateButton->GetDown() ? crHSplit : crDefault);
 }
 
 void TFaxForm::SlantButtonClick(TObject*) {
+    // Releasing the button between the two points gives the line up. EndPick would not do here: it
+    // releases the button, whose state is read below.
+    TDecoderLink::DropPickLine(*this);
     Image1->SetCursor(SlantButton->GetDown() ? crCross : crDefault);
     // PickState is 0 when no line is being picked, 1 while the first point is awaited, and 2 while
     // the line follows the mouse until the second click.
@@ -525,9 +598,15 @@
     Image1->Invalidate();
 }
 
-void TFaxForm::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TFaxForm::Image1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     TFaxDecoder* d = Decoder();
     if (!d) return;
+    // The right button gives up a slant pick, whichever of its points is awaited. Without a pick it
+    // acts like the left one.
+    if (Button == mbRight && PickState != 0) {
+        TDecoderLink::EndPick(*this);
+        return;
+    }
     if (RotateButton->GetDown()) {
         // One press of the button serves one shift: it is released and the cursor reset before the
         // picture is moved.
@@ -546,14 +625,12 @@
         PickY1 = PickY2 = Y * z;
         DrawPickLine();
     } else if (PickState == 2) {
-        PickState = 0;
         // Erases the line at its old ends, so it must run before PickX2 and PickY2 change.
-        // CorrectSlant then works on a picture without the line in it.
-        DrawPickLine();
+        // CorrectSlant then works on a picture without the line in it, and with the pick over it
+        // can resize the picture freely.
+        TDecoderLink::EndPick(*this);
         PickX2 = X * z;
         PickY2 = Y * z;
-        SlantButton->SetDown(false);
-        Image1->SetCursor(crDefault);
         d->CorrectSlant(PickX1, PickY1, PickX2, PickY2);
     }
 }
